In a page, full screen often does not follow what the program asked. RYX_FULLSCREEN set before ryx_init has no effect there. A later request is dropped if the browser refuses the first click or key press, and one withdrawn while the browser is still deciding is granted anyway. If the screen's box changes during full screen, as when a tablet turns, the canvas keeps its old size.

The request should hold until it is granted or withdrawn, the start setting should count, and the canvas should follow the screen. The shell page should be able to read Module.ryxFullscreenWaiting to prompt the player.

A browser grants full screen only inside the handler of a click or key press, so the page cannot switch when the program asks. The present code handles this with one listener, ask, which calls canvas.requestFullscreen at the next such event on the canvas. The idea is sound, but the request is lost or outdated in several situations, and the size given to the canvas is measured at one moment only.

The first situation is the start. ryx_platform_initial_monitor returns nullptr, and its comment gives a good reason: the port would leave the canvas unsized and the browser would refuse. Nothing in that function or in ryx_platform_load_gl passes the wish on, though. The public header says that RYX_FULLSCREEN acts at the next ryx_init, so a program that sets it reasonably expects full screen as soon as the page can give it.

The second situation is a refusal. The present ask removes itself from both events and clears Module['ryxFullscreenAsk'] before it calls requestFullscreen, and the rejection goes to an empty catch. Escape is a keydown like any other to this listener, but browsers do not count it as a gesture that may open full screen. If the player's first key is Escape, the promise rejects and the listener is already gone, so a click a second later does nothing.

The third situation is a change of mind. requestFullscreen is asynchronous. If the program turns full screen off after the click but before the grant, document.fullscreenElement is still null, so the off branch has nothing to leave. The grant then arrives and the page goes full screen against the program's last word.

The last situation is the size. The watch function runs on fullscreenchange alone, and that is where it reads getBoundingClientRect. Take a 640 by 480 canvas that enters full screen on a 1280 by 800 box: win.width and win.height become 1280 and 800. If the tablet is turned, the box becomes 800 by 1280, but no fullscreenchange fires, so the backing store stays at 1280 by 800 and the browser scales it to fit. That is exactly what the comment above the function says the code avoids.

For the start, I want ryx_platform_load_gl to make the request once the GL functions have loaded. By then the window must exist, because glfwGetProcAddress needs a current context, and the canvas has the size the port gave it. ryx_init already treats a false result from this function as a failure, so I return false before making any request. Returning a monitor from ryx_platform_initial_monitor instead would bring back the problem its comment describes, so that function keeps returning nullptr and only its comment changes.

The request goes through ryx_platform_defer_fullscreen, the same entry that the window code uses for a later switch. I pass nullptr as the handle, because a request concerns the page's single canvas. The page's version of that function probably takes the handle only to match the shared signature, and I have to check that before relying on it. When the setting is zero I make no call at all: an off request leaves full screen, and the page around the canvas may have entered it on its own before the program started.

For refusals I considered leaving the listeners in place until fullscreenchange reports the canvas. That is shorter, but a second click during a pending request would then call requestFullscreen again. I prefer to keep the present order, where ask withdraws its listeners first, and to install them again only when the promise rejects. A granted request therefore still produces one call per request. With Escape followed by a click, the new code asks twice, and the click succeeds.

Installing the listeners again must not revive a request that no longer applies. Module['ryxFullscreenWanted'] holds what the program asked last, and the rejection handler checks it. It also checks that no newer listener is waiting and that the canvas is not already full screen. The same flag settles the change of mind: when a grant arrives and the flag is false, the code leaves full screen at once, which needs no gesture. I keep that check in the promise's handler rather than in the watch function, because a page may put the canvas in full screen with a button of its own, and that must not be undone.

A request also belongs to the window that made it. The listener sits on the canvas, so it can outlast a window that has been closed. ask now compares GLFW.active with the window recorded when the request was made, and gives up if they differ. When the canvas does become full screen, by whatever route, the watch function withdraws any listener still waiting. Otherwise a player who leaves with Escape could be sent back in by the next click.

For the size, I register the same watch function for the window's resize event. Entering full screen usually fires resize as well as fullscreenchange, so the function may run twice for one entry. It therefore returns early when win.ryxWindowed is already set and the rounded box equals win.width and win.height, which spares the program a second resize callback. The first run on entry always goes through, even if the box happens to equal the windowed size, as it does today. In the tablet example the turn now gives 800 by 1280, and leaving gives 640 by 480, because ryxWindowed is given a size only on entry. In windowed mode a resize event finds neither a full-screen canvas nor a saved size, and changes nothing.

Since a request can now wait from the very start, the player needs some way to learn that a click is expected. I publish Module['ryxFullscreenWaiting'], true while the listeners are installed and false otherwise, so a shell page can show a hint. For that flag to be honest, no request should wait where none can succeed. If the canvas has no requestFullscreen, or document.fullscreenEnabled is false, as in a frame without the permission, the function returns before installing ask. Today such a page installs a listener that can achieve nothing, so the player loses nothing.

A browser test should pin down the order of events rather than only the final state. With requestFullscreen replaced by a version that rejects once and then resolves, two clicks must give two calls, and a third click none. Turning full screen off while the promise is pending must end in exitFullscreen once the grant arrives, which needs a real or simulated document.fullscreenElement. Starting with RYX_FULLSCREEN set must leave the page windowed with ryxFullscreenWaiting true until the first click. A changed box during full screen must reach the resize hook once, and leaving must restore the original size.

@@ -144,8 +144,9 @@
 
 GLFWmonitor* ryx_platform_initial_monitor(void)
 {
-    // A page goes full screen only on a click; asked now, the port would leave the canvas
-    // unsized and the browser would refuse.
+    // A page goes full screen only on a click or a key press; asked now, the port would leave
+    // the canvas unsized and the browser would refuse. The window starts windowed, and
+    // ryx_platform_load_gl leaves a request for the player's first click or key press.
     return nullptr;
 }
 
@@ -153,7 +154,13 @@
 {
     // No swap interval: in a page the loop's wait for the browser's next frame paces it, and
     // the port's swap interval only steers a main loop we do not use.
-    return ryx_web_load_gl();
+    if (!ryx_web_load_gl())
+        return false;
+    // RYX_FULLSCREEN, which the window could not be created with: the window exists by now, so
+    // the request can wait for the player. It concerns the page's one canvas and needs no handle.
+    if (ryx_settings[RYX_FULLSCREEN])
+        ryx_platform_defer_fullscreen(nullptr, true);
+    return true;
 }
 
 // WebGL 2 speaks GLSL ES 3.00, which reads the library's texts as they are once the version line
@@ -399,28 +406,48 @@
 // --- Full screen and downloads: what a browser allows only in answer to the player ---
 // clang-format off
 // One listener waits for the next click or key press on the canvas and asks there: a browser
-// grants full screen only inside the handler of such an event. Leaving needs no gesture.
+// grants full screen only inside the handler of such an event. A refusal (Escape, say, is no
+// gesture to a browser) puts the listener back for the next one, until the request is granted,
+// the program takes it back or its window is gone. The shell page reads
+// Module.ryxFullscreenWaiting to say so meanwhile. Leaving needs no gesture.
 // Once granted, the canvas's backing store takes the screen's box, as a window's framebuffer
 // takes the monitor's: the browser then shows it pixel for pixel rather than scaled to fit
 // (object-fit), a logical picture fits by whole multiples, and the mouse maps through the same
 // view. The port does this only for its own request (which wraps the canvas in a box of its
 // own), so the change is made here through the port's window record and its size callbacks:
-// the resize hook runs, and the viewport follows. Leaving gives the windowed size back.
+// the resize hook runs, and the viewport follows. The same happens when the box changes during
+// full screen (a tablet turned, the page zoomed). Leaving gives the windowed size back.
 EM_JS(void, ryx_web_js_fullscreen, (int on), {
     var canvas = Module['canvas'];
     if (!canvas || typeof document === "undefined")
         return;
+    var disarm = function() {
+        var pending = Module['ryxFullscreenAsk'];
+        if (pending) {
+            canvas.removeEventListener("click", pending);
+            canvas.removeEventListener("keydown", pending);
+        }
+        Module['ryxFullscreenAsk'] = null;
+        Module['ryxFullscreenWaiting'] = false;
+    };
     if (!Module['ryxFullscreenWatch']) {
         Module['ryxFullscreenWatch'] = function() {
             var win = typeof GLFW !== "undefined" ? GLFW.active : null;
             if (!win)
                 return;
             if (document.fullscreenElement === canvas) {
+                // However it came about, a request still waiting has what it wanted.
+                disarm();
                 var box = canvas.getBoundingClientRect();
+                var width = Math.max(1, Math.round(box.width));
+                var height = Math.max(1, Math.round(box.height));
+                // Going full screen fires both events watched: the size is reported once.
+                if (win.ryxWindowed && win.width === width && win.height === height)
+                    return;
                 if (!win.ryxWindowed)
                     win.ryxWindowed = [win.width, win.height];
-                win.width = Math.max(1, Math.round(box.width));
-                win.height = Math.max(1, Math.round(box.height));
+                win.width = width;
+                win.height = height;
             } else if (win.ryxWindowed) {
                 win.width = win.ryxWindowed[0];
                 win.height = win.ryxWindowed[1];
@@ -433,30 +460,55 @@
             GLFW.onFramebufferSizeChanged();
         };
         document.addEventListener("fullscreenchange", Module['ryxFullscreenWatch']);
-    }
-    var pending = Module['ryxFullscreenAsk'];
-    if (pending) {
-        canvas.removeEventListener("click", pending);
-        canvas.removeEventListener("keydown", pending);
-        Module['ryxFullscreenAsk'] = null;
-    }
-    if (!on) {
+        window.addEventListener("resize", Module['ryxFullscreenWatch']);
+    }
+    var leave = function() {
         if (document.fullscreenElement)
             document.exitFullscreen().catch(function() {});
+    };
+    // What the program asked last: the browser's answer comes later and is held against it.
+    Module['ryxFullscreenWanted'] = !!on;
+    disarm();
+    if (!on) {
+        leave();
         return;
     }
     if (document.fullscreenElement === canvas)
         return;
+    // Where no click can ever be granted it (no such method, or a frame without the
+    // permission), nothing waits and the player is told nothing.
+    if (!canvas.requestFullscreen || document.fullscreenEnabled === false)
+        return;
+    var activeWindow = function() {
+        return typeof GLFW !== "undefined" ? GLFW.active : null;
+    };
+    var asker = activeWindow();
+    var arm = function() {
+        Module['ryxFullscreenAsk'] = ask;
+        Module['ryxFullscreenWaiting'] = true;
+        canvas.addEventListener("click", ask);
+        canvas.addEventListener("keydown", ask);
+    };
+    var granted = function() {
+        // Taken back while the browser was deciding.
+        if (!Module['ryxFullscreenWanted'])
+            leave();
+    };
+    var refused = function() {
+        // The next click or key press asks again, unless the program took the request back or
+        // made a newer one, or the canvas is full screen by another way.
+        if (Module['ryxFullscreenWanted'] && !Module['ryxFullscreenAsk'] &&
+            document.fullscreenElement !== canvas)
+            arm();
+    };
     var ask = function() {
-        canvas.removeEventListener("click", ask);
-        canvas.removeEventListener("keydown", ask);
-        Module['ryxFullscreenAsk'] = null;
-        if (canvas.requestFullscreen)
-            canvas.requestFullscreen().catch(function() {});
-    };
-    Module['ryxFullscreenAsk'] = ask;
-    canvas.addEventListener("click", ask);
-    canvas.addEventListener("keydown", ask);
+        disarm();
+        // The window that asked is gone: its request goes with it.
+        if (activeWindow() !== asker)
+            return;
+        canvas.requestFullscreen().then(granted, refused);
+    };
+    arm();
 });
 
 // The file's bytes as they are now, handed to the browser through a link it follows itself.
